The support for test-forced failures in the driver source is scattered. The code for the next Init and the limit on mesh-related creations are two loose globals in separate unnamed namespaces. Init resets its code by hand, and the material, mesh, face group and mesh object creations each repeat the same check. Please rewrite this so that both settings and the rules for using them up live together, and those four creations share one counted way of making an object. Nothing may change for callers: same results, same counting, and the settings still outlive the driver.

The driver source carries two hooks that exist for tests. FailNextInit stores a result code that the next Init answers with, and FailMeshCreationsAfter stores how many visuals, materials, meshes, face groups and mesh objects may still be made. Both do their job today. What is awkward is how they are laid out, and that is what I want to rewrite without changing any result.

The first value, g_next_init_result, sits beside g_driver in the unnamed namespace at the top. The second, g_mesh_creations_left, sits in another unnamed namespace opened between CreateFrame and FailMeshCreationsAfter, together with its helper MayCreate. The comment at the head of the file describes them as a pair, but a reader who wants to know what a test can force has to find two distant spots and two different styles of handling.

The handling differs in a way that matters. The creation count has a function, MayCreate, that both checks and decrements it. The Init code has no such function: Init copies g_next_init_result into r, then sets the global back to Y3D_OK by hand, with a comment explaining why. The rule that a code lasts for one call therefore lives in the consumer rather than beside the value, although it is the same kind of rule as the one for the count.

The creations are the other half. CreateMaterial, CreateMesh, CreateFaceGroup and CreateMeshObject each spell out the same conditional: ask MayCreate, then make a new object or answer nullptr. Only the class name differs. If another mesh-related object is added later by copying CreateAnimation, which makes its object unconditionally, the count is silently skipped and a test of that failure no longer tests anything.

I plan one small class in the first unnamed namespace, Y3D_forced_failures, with a single file-level instance named g_forced_failures. It holds both values privately and offers a setter and a taking function for each: SetInitResult with TakeInitResult, and SetCreationsLeft with TakeCreation. The word Take in the names says that asking uses something up, which MayCreate does not say. Its name reads like a pure question, yet it decrements the count.

The obvious alternative is to make both values members of Y3D_driver. I reject it for two reasons. The class is declared in its header, and this work should stay inside the source file. More importantly, the values have to outlive the driver: both hooks are static, so a test can call them before any driver exists, and a setting has to survive if one driver is destroyed and another is built. A file-level object keeps that property exactly as it is.

For the four plain creations I add a function template, NewCounted, which calls TakeCreation and then makes a new T or answers nullptr. Each of the four methods becomes one line naming its class. This works because Y3D_material, Y3D_mesh, Y3D_face_group and Y3D_mesh_object all have public default constructors. The template writes new T() with the parentheses, as the present expressions do, so the objects are initialised the same way.

CreateVisual cannot use that template. The constructor of Y3D_visual is protected and the class befriends the factory functions, and the class to build depends on the type number anyway. It therefore keeps its conditional, asks TakeCreation directly and calls Y3DNewVisual. I considered a helper that takes a callable, so that all five creations would go through it, but a lambda for a single caller is harder to read than the one line it would replace.

The order inside CreateVisual has to survive. The count is taken before the type is looked at, and the comment there says so. Suppose a test calls FailMeshCreationsAfter(1) and then CreateVisual(0). Today MayCreate lowers the count from 1 to 0 and the factory answers nullptr for type 0, so a following CreateMesh is refused. With the new code TakeCreation does the same decrement at the same moment, and CreateMesh still answers nullptr.

A plainer example is FailMeshCreationsAfter(2) followed by CreateMaterial, CreateFaceGroup and CreateMesh. In the present code the count goes 2, 1, 0, the first two calls give objects and the third gives nullptr, as do later ones until the count is set again. The new code gives the same sequence, because TakeCreation keeps the three branches of MayCreate: a negative count always passes and is left alone, zero refuses, and a positive count is lowered by one.

For Init, take the code 0x80001234 cast to int32_t, which is negative. Today Init reads it, resets the global and returns it, and the following Init finds Y3D_OK, sets initialized_ and succeeds. TakeInitResult returns the stored code and resets it in one step, so both calls answer as before. A code that is not a failure also behaves the same: it is used up, and Init goes on to answer Y3D_OK.

Start-up order deserves a thought, since the values change from plain integers to members of an object. Both members have constant initialisers and the class has no constructor of its own, so the instance is initialised at compile time just like the two globals. Code that runs during static initialisation elsewhere would still find Y3D_OK and -1. The class has nothing to destroy either, so nothing new happens at exit.

The comments have to follow the code. The head of the file speaks of two file-level values, which becomes one object holding two settings. The explanation that a code is used up by one call moves from Init to TakeInitResult, and the description of the shared count moves to the member that stores it, including the remark that frames, animations and animation sets do not use it. CreateFrame, CreateAnimation and CreateAnimSet themselves stay as they are.

Since no behaviour should change, tests that already use the two hooks are the main safeguard, and both hooks keep their signatures. If I were to pin down more, I would cover three things: an Init that succeeds right after a forced failure, one count shared across different object classes, and CreateVisual(0) using up a creation. It would also be worth checking that a count set before the driver is released still applies to the next driver, because that is the reason the object lives outside the class.

@@ -1,9 +1,9 @@
 /*
  * Holds the one driver of the process and maps kind and type numbers to the classes that implement
  * them. The driver's creation methods and code without a driver share the same two factory
- * functions, Y3DNewFrame and Y3DNewVisual. Two file-level values let tests force failures: one
- * sets the answer of the next Init, the other limits how many mesh-related objects can still be
- * made. They lie outside the driver object, so they outlive it.
+ * functions, Y3DNewFrame and Y3DNewVisual. One file-level object, g_forced_failures, holds what
+ * tests set to force failures: the answer of the next Init, and how many mesh-related objects can
+ * still be made. It lies outside the driver object, so the settings outlive the driver.
  */
 #include "platform/y3d_driver.h"
 
@@ -19,13 +19,50 @@
 
 namespace {
 Y3D_driver* g_driver = nullptr;
-Y3DRESULT g_next_init_result = Y3D_OK;
 
 // Kinds that have no class of their own: plain frames.
 class Y3D_plain_frame : public Y3D_frame {
 public:
   explicit Y3D_plain_frame(uint32_t kind) : Y3D_frame(kind) {}
 };
+
+// The failures tests ask for. The Take functions use up what they answer from. Until a test sets
+// something, Init succeeds and no creation is refused.
+class Y3D_forced_failures {
+public:
+  void SetInitResult(Y3DRESULT code) { init_result_ = code; }
+  // The code is used up by one call, so an Init after a forced failure can succeed.
+  Y3DRESULT TakeInitResult() {
+    const Y3DRESULT r = init_result_;
+    init_result_ = Y3D_OK;
+    return r;
+  }
+
+  void SetCreationsLeft(int32_t count) { creations_left_ = count; }
+  // False once the creations a test allowed are used up.
+  bool TakeCreation() {
+    if (creations_left_ < 0) return true;
+    if (creations_left_ == 0) return false;
+    --creations_left_;
+    return true;
+  }
+
+private:
+  Y3DRESULT init_result_ = Y3D_OK;
+  // One count shared by all the creations that ask TakeCreation. Set to 2, it lets two through and
+  // refuses the third and later ones; a negative value sets no limit. Frames, animations and
+  // animation sets do not use it.
+  int32_t creations_left_ = -1;
+};
+
+Y3D_forced_failures g_forced_failures;
+
+// A new T that uses up one of the creations a test allowed; null when none is left. For classes
+// with a public default constructor; visuals go through Y3DNewVisual instead.
+template <typename T>
+T* NewCounted() {
+  return g_forced_failures.TakeCreation() ? new T() : nullptr;
+}
 }  // namespace
 
 Y3D_frame* Y3DNewFrame(uint32_t kind) {
@@ -76,12 +113,10 @@
   if (g_driver == this) g_driver = nullptr;
 }
 
-void Y3D_driver::FailNextInit(Y3DRESULT code) { g_next_init_result = code; }
+void Y3D_driver::FailNextInit(Y3DRESULT code) { g_forced_failures.SetInitResult(code); }
 
 Y3DRESULT Y3D_driver::Init(uint32_t) {
-  Y3DRESULT r = g_next_init_result;
-  // The code is used up by one call, so an Init after a forced failure can succeed.
-  g_next_init_result = Y3D_OK;
+  const Y3DRESULT r = g_forced_failures.TakeInitResult();
   if (Y3D_FAILED(r)) return r;
   initialized_ = true;
   return Y3D_OK;
@@ -106,33 +141,18 @@
 }
 
 Y3D_frame* Y3D_driver::CreateFrame(uint32_t kind) { return Y3DNewFrame(kind); }
-namespace {
-// One count shared by all the creations that ask MayCreate. Set to 2, it lets two through and
-// refuses the third and later ones; a negative value sets no limit. Frames, animations and
-// animation sets do not use it.
-int32_t g_mesh_creations_left = -1;
-// False once the creations a test allowed are used up.
-bool MayCreate() {
-  if (g_mesh_creations_left < 0) return true;
-  if (g_mesh_creations_left == 0) return false;
-  --g_mesh_creations_left;
-  return true;
+// Replaces whatever is left of an earlier count.
+void Y3D_driver::FailMeshCreationsAfter(int32_t count) {
+  g_forced_failures.SetCreationsLeft(count);
 }
-}  // namespace
-
-void Y3D_driver::FailMeshCreationsAfter(int32_t count) { g_mesh_creations_left = count; }
 Y3D_visual* Y3D_driver::CreateVisual(uint32_t visual_type) {
   // The count is taken before the type is looked at, so a request for type 0 uses one up too.
-  return MayCreate() ? Y3DNewVisual(visual_type) : nullptr;
+  return g_forced_failures.TakeCreation() ? Y3DNewVisual(visual_type) : nullptr;
 }
-Y3D_material* Y3D_driver::CreateMaterial() { return MayCreate() ? new Y3D_material() : nullptr; }
-Y3D_mesh* Y3D_driver::CreateMesh() { return MayCreate() ? new Y3D_mesh() : nullptr; }
-Y3D_face_group* Y3D_driver::CreateFaceGroup() {
-  return MayCreate() ? new Y3D_face_group() : nullptr;
-}
-Y3D_mesh_object* Y3D_driver::CreateMeshObject() {
-  return MayCreate() ? new Y3D_mesh_object() : nullptr;
-}
+Y3D_material* Y3D_driver::CreateMaterial() { return NewCounted<Y3D_material>(); }
+Y3D_mesh* Y3D_driver::CreateMesh() { return NewCounted<Y3D_mesh>(); }
+Y3D_face_group* Y3D_driver::CreateFaceGroup() { return NewCounted<Y3D_face_group>(); }
+Y3D_mesh_object* Y3D_driver::CreateMeshObject() { return NewCounted<Y3D_mesh_object>(); }
 Y3D_animation* Y3D_driver::CreateAnimation() { return new Y3D_animation(); }
 Y3D_anim_set* Y3D_driver::CreateAnimSet() { return new Y3D_anim_set(); }
 
